A mailto: link may name its recipients in "to" fields after the '?' as well as in front of it. AddressForDesktop drops those fields, so a link with recipients in both places opens a message that lacks some of them, and a link whose sole content is a "to" field yields an empty address. Recipients from "to" fields should reach the mail program together with those before the '?', in link order, and a "to" entry that repeats a recipient exactly should not be added again. Subject and body stay as written, and other fields are still dropped.

AddressForDesktop decides what the desktop receives for a link that leaves the book. For a mailto: link, its comment says that only the recipients, the subject and the body go to the mail program. The code takes everything up to the first '?' as the address, and then walks the fields of the query, keeping a field when its name is subject or body in any letter case.

The gap is in the meaning of "recipients". The mailto: syntax allows recipients in front of the '?', but it also allows a query field named "to" whose value is another comma-separated list. The loop compares field names with subject and body, so a "to" field falls through like attach does. The function therefore does not deliver what its own comment promises.

Two inputs show the effect. For "mailto:a@b?to=c@d&subject=Hi", the present lines set address to "mailto:a@b", skip "to=c@d", keep "subject=Hi" and return "mailto:a@b?subject=Hi", so c@d is lost. For "mailto:?to=a@b", address is the bare seven characters "mailto:" and kept is empty, so the result is an empty string. The page view passes such links to this function, and an empty result probably means that the click does nothing.

The smallest remedy would be to accept "to" as a third name in the condition and to leave the field in the query. I decide against it because the result would still spread the recipients over two places, and every mail program would have to merge them. Some programs probably read only the part before the '?'. Since this function already rewrites the link, it can hand over one list in the place that every mail program has to understand.

So I collect the recipients in a string of their own, which starts as the text between the scheme and the '?'. Each "to" field appends its entries to that string, and subject and body go into kept as they do now. At the end the scheme, the recipients and kept are joined. With the new lines, "mailto:a@b?to=c@d&subject=Hi" gives "mailto:a@b,c@d?subject=Hi", and "mailto:?to=a@b" gives "mailto:a@b".

Moving text from the query to the front of the link needs care with one character. A raw '?' may stand inside a query value, but in front of the query it would start the query too early. Given "mailto:a@b?to=c@d?x", a plain copy would produce "mailto:a@b,c@d?x", where x has become a field. I therefore write such a '?' as "%3F", which gives "mailto:a@b,c@d%3Fx".

No other character needs this treatment. The query is cut at '#' before the loop runs, and '&' ends a field, so neither can occur in a value. Percent escapes that the link already contains must stay as they are, because they mean the same thing in both positions. A general escaping pass that also rewrote '%' would escape them twice, so I replace only the question mark.

The value is split at commas so that empty entries can be left out. "to=,c@d" and "to=c@d," both contribute only c@d, and "to=" or a "to" without '=' contributes nothing. White space at the start of an entry is trimmed with TrimLeft, so "to= " does not turn an otherwise empty link into "mailto: ". A comma is written in front of an entry only when the list is not empty and does not end in a comma already, so "mailto:a@b,?to=c@d" gives "mailto:a@b,c@d" without a doubled comma.

A page author may repeat the main recipient in a "to" field, probably to suit different mail programs. Since I am now merging the lists, "mailto:a@b?to=a@b" should give "mailto:a@b" and not the same entry twice. I compare the entries byte for byte, because the part before the '@' can be case-sensitive, and joining two spellings could drop a real mailbox. The text in front of the '?' is never filtered, so a duplicate that the author wrote there remains.

Splitting at a separator is now needed for fields, for a field's name and value, and for the entries of a list. The present loop does it by hand with amp, a break and remove_prefix. I put this step into one small helper, which returns the front piece and leaves the rest, or an empty rest when no separator is found. An empty field between two '&' still yields an empty name, which matches none of the names, so it is skipped as before.

The test for an empty result has to change along with this. Today it checks that address.size() is 7, which is the length of the scheme. With the recipients held separately, the condition becomes that both recipients and kept are empty, which says directly what is meant. A link such as "mailto:?attach=x" still gives an empty string.

A link without a "to" field must come out exactly as it does now. The recipients then start and end as the text before the '?', and the scheme is copied from the link and not from the constant, so "MAILTO:a@b" keeps its capitals. Links with another scheme leave the function before any of this code runs. The promise in the header, that a mailto: address keeps only its recipients, subject and body, needs no new wording.

I leave cc and bcc out deliberately. The header says that no other header is passed on, and those two are headers of their own, while "to" is merely a second way to write the list that is already kept. Treating them as recipients would change who receives the message openly or silently, and the documented contract gives no basis for that. They continue to be dropped together with attach.

Tests should pin down the two main examples, a "to" field after the subject, two "to" fields in one link, and the name written as "To". They should also cover empty entries, the exact duplicate, two entries that differ only in letter case, and the '?' inside a value. Beside these I want checks that "mailto:a@b?attach=x&Subject=Hi" still gives "mailto:a@b?Subject=Hi" and that "mailto:?cc=a@b" still gives an empty string. They guard the behaviour that this work must not disturb.

@@ -3,7 +3,8 @@
  * reader shows. ParseBookLink strips an optional prefix and splits book from page at a "::" that
  * the caller's test accepts. PageAddress builds an address with Escape, and DecodeBookAddress
  * reverses it with PercentDecode. IsWebAddress and AddressForDesktop deal with links that leave
- * the book; no function keeps state.
+ * the book; for a mailto: link, the latter gathers the recipients in front of the '?'. No function
+ * keeps state.
  */
 #include "app/book_address.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kBookPrefixes{"ms-its:", "mk:@MSITStore:", "its:"};
+
+constexpr std::string_view kMailScheme = "mailto:";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -62,6 +65,50 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Takes the text before the first separator off the front of rest, the separator with it, and
+// returns that text. Without a separator that is all of rest, which is then empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// True when the comma-separated list holds the recipient, byte for byte: the part before the '@'
+// may be case-sensitive.
+bool ListsRecipient(std::string_view list, std::string_view recipient) {
+  while (!list.empty()) {
+    if (TrimLeft(TakePiece(list, ',')) == recipient) return true;
+  }
+  return false;
+}
+
+// A '?' may stand in a query value, but in front of the query it would start the query too early.
+// Escapes already in the text stay as they are.
+std::string EscapeQuestionMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '?') {
+      out += "%3F";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends the entries of value, the comma-separated list of a "to" field, to the recipients.
+// Empty entries and those the recipients already hold are left out.
+void AddRecipients(std::string& recipients, std::string_view value) {
+  while (!value.empty()) {
+    const std::string recipient = EscapeQuestionMarks(TrimLeft(TakePiece(value, ',')));
+    if (recipient.empty() || ListsRecipient(recipients, recipient)) continue;
+    if (!recipients.empty() && recipients.back() != ',') recipients += ',';
+    recipients += recipient;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -147,33 +194,35 @@
 
 std::string AddressForDesktop(std::string_view link) {
   link = TrimLeft(link);
-  if (!StartsWithNoCase(link, "mailto:")) return std::string(link);
-  // mailto:to?subject=..&body=..&attach=..: only the recipients, the
-  // subject and the body go to the mail program.
+  if (!StartsWithNoCase(link, kMailScheme)) return std::string(link);
+  // mailto:to?to=..&subject=..&body=..&attach=..: only the recipients, the
+  // subject and the body go to the mail program. The recipients of "to"
+  // fields join those before the '?', so that all stand in one list.
   const std::size_t question = link.find('?');
-  std::string address(link.substr(0, question));
+  std::string recipients(link.substr(0, question).substr(kMailScheme.size()));
   std::string kept;
   if (question != std::string_view::npos) {
     std::string_view query = link.substr(question + 1);
     query = query.substr(0, query.find('#'));
-    // Fields keep their order and their text. For example, "mailto:a@b?attach=x&Subject=Hi"
-    // becomes "mailto:a@b?Subject=Hi".
+    // Subject and body keep their order and their text. For example,
+    // "mailto:a@b?attach=x&Subject=Hi" becomes "mailto:a@b?Subject=Hi", and
+    // "mailto:a@b?to=c@d&subject=Hi" becomes "mailto:a@b,c@d?subject=Hi".
     while (!query.empty()) {
-      const std::size_t amp = query.find('&');
-      const std::string_view field = query.substr(0, amp);
-      const std::string_view name = field.substr(0, field.find('='));
-      if (EqualNoCase(name, "subject") || EqualNoCase(name, "body")) {
+      const std::string_view field = TakePiece(query, '&');
+      std::string_view value = field;
+      const std::string_view name = TakePiece(value, '=');
+      if (EqualNoCase(name, "to")) {
+        AddRecipients(recipients, value);
+      } else if (EqualNoCase(name, "subject") || EqualNoCase(name, "body")) {
         kept += kept.empty() ? "?" : "&";
         kept += field;
       }
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
-  }
-  // Seven characters is a bare "mailto:" with no recipients; with no subject or body either, the
-  // result is empty.
-  if (address.size() == 7 && kept.empty()) return {};
-  return address + kept;
+    }
+  }
+  // With no recipients and no subject or body either, the result is empty.
+  if (recipients.empty() && kept.empty()) return {};
+  // The scheme keeps the letter case the link gives it.
+  return std::string(link.substr(0, kMailScheme.size())) + recipients + kept;
 }
 
 }  // namespace tessaly::app
